The readyRead and finished handlers of the readiness GET each spell out the same steps: ignore an exchange that is already done, append what the reply holds, and fail the request if the body is over the cap. Two copies of the size rule can drift apart. State those steps once, so both handlers follow the same rule. Results for callers must stay as they are.

Both handlers open the same way. They return if `exchange->done` is set, append `exchange->reply->readAll()` to `exchange->body`, and then ask `overCap` about the result. Only the comparison with `LinuxUrlSession::MaximumBodySize` is shared. The guard, the read and the decision to complete with `std::nullopt` are written out in each lambda. The finished handler also folds the cap into the same condition as `hasBody`, so two unrelated reasons for failing, a body that is too large and a reply without a usable body, read as one.

Since `overCap` only makes sense right after a read, I replace it with a function that does the whole step, `takeArrived`. It returns false for an exchange that is already done. Otherwise it appends the arrived bytes and returns true while the body is within the cap. Past the cap it completes with `std::nullopt` and returns false. The readyRead handler then becomes a single call that ignores the result, and the finished handler continues only on true, leaving it just the `hasBody` decision. Connecting one lambda to both signals would go further, but it would have to work out which signal fired, because only finished may deliver a body. Keeping two handlers is clearer.

The boundary must not move. The present test is strictly greater than the cap, which the session's header sets at 64 * 1024, or 65536 bytes. The new test is its negation, less than or equal, and leads to the continuing branch. Take a body that stands at 65536 bytes after a readyRead: today `overCap` is false and the exchange goes on, and `takeArrived` returns true with the same effect. If one more byte is read when finished fires, the size is 65537. Today the finished handler completes with `std::nullopt`; in the new form `takeArrived` does so and the handler returns. A reply of 2 bytes for which `hasBody` is true still completes with those 2 bytes, and one for which it is false still completes with none.

Order and lifetime need some care. The cap is still checked before `hasBody`, so that call is skipped for an oversized body just as the short-circuit skips it now. A completion can run arbitrary caller code, so `takeArrived` touches nothing of the exchange after calling `complete` and just returns false. It takes the shared pointer by const reference, and the handler's capture holds the object as before. The comment on the read buffer speaks of a check below, which would no longer be accurate, so it has to name `takeArrived` instead.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would serve a body of exactly 65536 bytes and expect it whole, then one of 65537 bytes and expect none, with the completion running once in each case. A body sent in several pieces would also confirm that the pieces still join in order across the two signals.

@@ -45,8 +45,14 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-bool overCap(const Exchange& exchange) {
-    return static_cast<std::size_t>(exchange.body.size()) > LinuxUrlSession::MaximumBodySize;
+// Adds what has arrived to the body. False when there is nothing more to do: the exchange was done
+// already, or the body went over the cap and the exchange has just been completed without one.
+bool takeArrived(const std::shared_ptr<Exchange>& exchange) {
+    if (exchange->done) return false;
+    exchange->body += exchange->reply->readAll();
+    if (static_cast<std::size_t>(exchange->body.size()) <= LinuxUrlSession::MaximumBodySize) return true;
+    complete(exchange, std::nullopt);
+    return false;
 }
 
 class QtUrlSession final : public platform::UrlSession {
@@ -80,21 +86,16 @@
     exchange->completion = std::move(completion);
     QNetworkReply* reply = manager().get(networkRequest);
     exchange->reply = reply;
-    // Qt stops reading from the socket while this much is unread, so a flood waits for the check below.
+    // Qt stops reading from the socket while this much is unread, so a flood waits for takeArrived's check.
     reply->setReadBufferSize(static_cast<qint64>(LinuxUrlSession::MaximumBodySize));
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] {
-        if (exchange->done) return;
-        exchange->body += exchange->reply->readAll();
-        if (overCap(*exchange)) complete(exchange, std::nullopt);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { takeArrived(exchange); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] {
-        if (exchange->done) return;
-        exchange->body += exchange->reply->readAll();
-        if (overCap(*exchange) || !hasBody(*exchange->reply))
+        if (!takeArrived(exchange)) return;
+        if (hasBody(*exchange->reply))
+            complete(exchange, exchange->body.toStdString());
+        else
             complete(exchange, std::nullopt);
-        else
-            complete(exchange, exchange->body.toStdString());
     });
 
     // Qt's transfer timeout only measures silence; a server sending a byte now and then would defeat
